PlopWrapper can answer questions about a newly opened document with answers that belong to an earlier state of the same document number. If a number is queried while no document is open under it, for example after close_document, the answer is cached. A document that open_document later returns under that number is then served it.

A fresh document's pCOS queries should be answered from that document, or callers silently work with wrong data. A failed query should also leave nothing in the cache for its number, and string and number queries should share one set of caching rules.

The cached answers are keyed by document number and path, and a number is only a handle that the native library gives out. At present close_document is the place that reacts to a number changing its meaning: it erases the entries of doc from strings_ and numbers_, and its comment says that this keeps a later document with the same number from being served old answers. That promise holds only if nobody queries the number between the close and the next open.

Nothing prevents such a query. Both pcos_get_string and pcos_get_number accept any doc, pass it to the library, and cache whatever comes back. If the native call does not fail, the answer stays under that number. open_document then returns the library's result directly and does not touch the caches, so leftovers survive into the life of the new document.

A concrete sequence shows it. Document 0 is closed, and then pcos_get_string(0, "type:/Root") is called and the library answers "changed on disk", which is a sequence the tests of this class already go through. If open_document now returns 0 for another file whose answer is "name", the present code finds the path in strings_ and returns "changed on disk" without asking. With the new code, open_document drops everything held for 0, the lookup misses, and the caller gets "name".

The second weakness is smaller and sits in the same lines. Both queries begin with operator[] on the outer map, which creates an entry for doc before anything is known about it. When pcos_get_number(1, "length:pages") throws, numbers_ keeps an empty inner map for 1. The caller sees no wrong value, because the next request asks again and can get 4, but the cache holds an entry for a number that has never produced an answer, and it stays until something erases it. In the new code a miss only looks, and the outer entry is created after the answer has arrived.

The right moment for the missing cleanup is after PLOP_open_document has returned, because only then is the number known. I therefore keep the result in a local doc, drop the answers for it, and return it. The erase in close_document stays, since it frees the memory of a closed document at once and makes a query after the close go to the library again. Its comment has to change, though, because it is no longer the part that protects the next document.

An alternative is to refuse to cache for numbers that are not currently open. That needs a record of the open documents, which means new state in the class, and it would change how often the library is asked for numbers the wrapper did not open itself. Refusing the query outright would be worse, because a query after close_document gets an answer today and must continue to get one. Dropping at open needs no new state and leaves such queries as they are.

The two query methods contain the same steps twice: look up, convert the path, ask, store. Correcting the lookup in both would leave two copies to keep in agreement, so I move the steps into one function template, cachedAnswer, which receives the cache and a callable that performs the native call. The methods then state only which cache they use and which function they ask. The string variant still runs decodedResult inside its callable, so a null result throws before anything is stored.

For the same reason the erasing goes into dropAnswers, which takes both caches. Opening and closing must always treat strings and numbers alike, and one function makes it hard to clear one and forget the other. These helpers can be free functions in the unnamed namespace, because the members are passed in by reference and the class declaration does not have to change.

Failure of the open call deserves a look. For a missing file open_document returns -1, and the calling PdflibWrapper stores the returned number for its own document. Dropping answers for -1 is harmless when there are none, and when someone has queried -1 in the meantime, those answers do not carry over to the next failed open. If the native call throws, no number was handed out and the caches are untouched. Other open documents keep their answers, since only the returned number is affected, and the library probably never returns a number that is still in use.

What callers observe otherwise stays the same. A repeated query is still served from the cache, the path is still converted in an arena that outlives the native call, and a path holding a NUL byte still fails in toChar on a miss. The cost is a second lookup of the outer map when an answer is stored, which is negligible next to a call into the library.

A test should pin down the sequence close, query, open with the same number, query, and expect the second answer to come from the library, once for strings and once for numbers. It should also check that opening a document under a different number does not cause a repeated query on the first one to reach the library again. The empty entry after a failure cannot be observed through the public methods, so there the useful check remains that a query which throws once can succeed on the next request.

@@ -1,7 +1,8 @@
 /*
  * Wraps the PLOP library behind calls that take and return C++ values. The constructor loads the
  * library and creates the native object whose handle_ goes into each later native call. Answers to
- * pCOS queries are cached per document and path until close_document or delete_ drops them.
+ * pCOS queries are cached per document and path until close_document or delete_ drops them. A
+ * number returned by open_document starts without answers, whatever was asked under it before.
  */
 #include <pkg_core/logger.hpp>
 #include <pkg_core/vx_exception.hpp>
@@ -20,6 +21,39 @@
 
 void trace(const char* operation) {
   VXTracerMixin::trace(logger(), {.context = operation, .message = std::nullopt});
+}
+
+// The cached answers of one kind: document number, then path, then the answer.
+template <class Answer>
+using AnswersByDocument = std::map<std::int64_t, std::map<std::string, Answer>>;
+
+// The answer held for `path` of `doc`, or nullptr. Only looks: a miss creates no entry.
+template <class Answer>
+const Answer* findAnswer(const AnswersByDocument<Answer>& answers, std::int64_t doc,
+                         const std::string& path) {
+  auto document = answers.find(doc);
+  if (document == answers.end()) return nullptr;
+  auto answer = document->second.find(path);
+  return answer == document->second.end() ? nullptr : &answer->second;
+}
+
+// The held answer, or else the one that `ask` gets from the library for the converted path.
+template <class Answer, class Ask>
+Answer cachedAnswer(AnswersByDocument<Answer>& answers, std::int64_t doc, const std::string& path,
+                    const Ask& ask) {
+  if (const Answer* held = findAnswer(answers, doc, path)) return *held;
+  NativeArena arena;
+  Answer answer = ask(StringExtensions::toChar(path, arena));
+  // Reached only when `ask` succeeded, so a failure is not cached and the next request asks again.
+  answers[doc].emplace(path, answer);
+  return answer;
+}
+
+// Forgets the answers of both kinds for `doc`; those of other documents stay.
+void dropAnswers(AnswersByDocument<std::string>& strings, AnswersByDocument<double>& numbers,
+                 std::int64_t doc) {
+  strings.erase(doc);
+  numbers.erase(doc);
 }
 
 }  // namespace
@@ -50,42 +84,36 @@
   trace("open_document");
   // The arena lives to the end of the method, so the converted texts last through the native call.
   NativeArena arena;
-  return _plop->binding().PLOP_open_document(handle_, StringExtensions::toChar(filename, arena), 0,
-                                             StringExtensions::toChar("", arena));
+  const std::int64_t doc =
+      _plop->binding().PLOP_open_document(handle_, StringExtensions::toChar(filename, arena), 0,
+                                          StringExtensions::toChar("", arena));
+  // The number may have been queried while no document was open under it; those answers say
+  // nothing about the document that has it now.
+  dropAnswers(strings_, numbers_, doc);
+  return doc;
 }
 
 void PlopWrapper::close_document(std::int64_t doc) {
   trace("close_document");
-  // Forgetting the answers here keeps a later document that gets the same number from being served
-  // old ones.
-  strings_.erase(doc);
-  numbers_.erase(doc);
+  // The answers end with their document: a query after the close asks the library again.
+  dropAnswers(strings_, numbers_, doc);
   NativeArena arena;
   _plop->binding().PLOP_close_document(handle_, doc, StringExtensions::toChar("", arena));
 }
 
 std::string PlopWrapper::pcos_get_string(std::int64_t doc, const std::string& path) {
   trace("pcos_get_string");
-  auto& cache = strings_[doc];
-  if (auto it = cache.find(path); it != cache.end()) return it->second;
-  NativeArena arena;
-  std::string answer = decodedResult(
-      _plop->binding().PLOP_pcos_get_string(handle_, doc, StringExtensions::toChar(path, arena)),
-      "PLOP_pcos_get_string");
-  // Reached only when the native call and the decoding succeeded, so a failure is not cached and
-  // the next request asks again.
-  return cache.emplace(path, std::move(answer)).first->second;
+  return cachedAnswer(strings_, doc, path, [this, doc](char* nativePath) {
+    return decodedResult(_plop->binding().PLOP_pcos_get_string(handle_, doc, nativePath),
+                         "PLOP_pcos_get_string");
+  });
 }
 
 double PlopWrapper::pcos_get_number(std::int64_t doc, const std::string& path) {
   trace("pcos_get_number");
-  auto& cache = numbers_[doc];
-  if (auto it = cache.find(path); it != cache.end()) return it->second;
-  NativeArena arena;
-  double answer =
-      _plop->binding().PLOP_pcos_get_number(handle_, doc, StringExtensions::toChar(path, arena));
-  cache.emplace(path, answer);
-  return answer;
+  return cachedAnswer(numbers_, doc, path, [this, doc](char* nativePath) {
+    return _plop->binding().PLOP_pcos_get_number(handle_, doc, nativePath);
+  });
 }
 
 void PlopWrapper::delete_() {
